When the song breaks off while it is playing, the output goes from one waveform to an unrelated one, or to silence, between two neighbouring frames. That step can be heard as a click. It happens when the page jumps to another order, brings the song back in line with its clock, loads another song over a playing one, or unloads the song. Make these breaks smooth: what was sounding should give way to what follows within a few milliseconds. The frames reported for rows and jumps must stay as they are, and a song started from silence must keep its first attack.

Song_Seek calls Snd_RenderAt at Song.rendered and leaves a jump mark, so the next frame that Song_Render produces already belongs to the new order. Nothing connects it to the frame before. Song_Resync has the same seam: it starts the row at rowFrame, renders silently up to frame, and the next audible frame comes from there. Song_Unload destroys the module, after which Song_Render writes zeros. Song_Load begins with Song_Unload, so loading over a playing song cuts the old one in the same way.

With numbers, suppose the left channel stands near 0.5 when the page seeks, and the new order starts near -0.3. Today one frame is 0.5 and the next is -0.3, a step of 0.8. On unload the same channel goes from 0.5 to 0 in one frame. How loud the click is depends on the material, and for a seek it also depends on how much libopenmpt lets ringing voices carry on across a position change, which still has to be checked. For unloading and loading there is no such doubt, because the old module is gone.

I want a short linear crossfade, and it needs to know what the old position would have played next. The module can still tell us that just before it is moved or destroyed. So HoldTail reads a few more frames from it through ReadFloats and keeps them in TailLeft and TailRight. Fade then mixes that tail out, and the new sound in, over the first frames that are actually heard. Reading ahead leaves the module past its place, but each caller repositions or destroys it straight afterwards. The read goes around Snd_Render, so Song.rendered does not move and no row is marked.

A simpler way would be to remember only the last output value and let it decay to zero on top of the new sound. That removes the step, but it turns the old sound into a decaying offset, and it still needs the first new sample to work out the difference. Fading the new sound in without keeping the old one would be simpler still, yet the old sound would still end in a single frame. The real continuation costs one extra read per break and gives a proper transition on both sides.

The length should be a time, not a frame count, so it follows Song.rate: FadeRate is 200, which gives 5 ms, or 240 frames at 48000 Hz and 220 at 44100 Hz. It is capped at MaxFrames because Left, Right and the tail have that size. A fade can therefore be longer than one call to Song_Render, so FadeAt keeps its progress between calls. With calls of 128 frames at 48000 Hz, the first call covers 128 frames of the fade and the second covers the remaining 112.

In the seek example the first frame after the jump now has weight 0 for the new sound, so it is 0.5, exactly what the old position would have played. If both signals were constant, frame 120 would be 0.1 and frame 239 about -0.297, after which the new sound stands alone at -0.3. Each step is about 0.0033 instead of 0.8. For unloading, the same frames give 0.5, 0.25 and about 0.002, and then zeros.

Breaks can come close together. If a second seek arrives while a fade is under way, the sound at that moment is itself a mixture. HoldTail therefore runs the unfinished part of the old fade over the frames it has just read before storing them. The new tail then begins with the frame that would have been heard next, and the second break is as continuous as the first.

The other close case is two breaks with no rendering between them, such as a load followed by a seek before the next quantum. The position in the middle was never heard, so it must not leak into the tail. The Heard flag covers this: Song_Render sets it once the module has sounded from its current place, and HoldTail clears it. A second call to HoldTail then returns early and the first tail stays. The same early return covers a missing module, so unloading and then loading before the next render fades from the old song into the new one.

It also keeps a fresh start untouched. With nothing heard, no fade begins, and the opening attack of a song loaded from silence comes through at full level. A song loaded over another one does have its first 5 ms softened, and so does the row a seek lands on. I accept that as the price of the smooth seam, and the comments on Song_Seek and Song_Load should say so.

Song_Resync needs some care with order. HoldTail has to run before Snd_RenderAt, while the module is still at the old place. The catch-up loop that follows overwrites Left and Right, which is harmless because the tail has already been copied out. That loop calls Snd_Render directly and not Song_Render, so it neither uses up the fade nor sets Heard. In Song_Render the fade has to follow both branches, since the silent branch is where an unloaded song dies away. Marks are untouched: a jump is still marked at Song.rendered, which is the frame where the new order starts to come in.

A test should compare the first frame after a seek with what an undisturbed render gives for that frame, and they should match. It should also check that output after unloading is exactly zero once the fade length has passed, that a seek made before any rendering produces no fade, and that a seek in the middle of a fade leaves no step. Finally, it should pin the marks from a seek to the same frame, order, row and jump values as today.

@@ -2,9 +2,12 @@
 // WebAssembly module of its own, driven by snd_worklet.js. Each call renders
 // one quantum through the shared chunked renderer (snd_render.cpp) and notes
 // every row change with the frame of the sound it falls on, so the page's
-// clock can place rows and Zxx exactly.
+// clock can place rows and Zxx exactly. Where the song breaks off (a jump,
+// another song, none) the old sound is crossfaded into the new, so that the
+// break does not click.
 #include <libopenmpt/libopenmpt.h>
 #include <emscripten.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include "music/snd_render.h"
@@ -18,6 +21,14 @@
 float Left[MaxFrames], Right[MaxFrames];
 double Marks[4 * MaxMarks];   // frame, order, row, jump
 int MarkCount;
+
+// The crossfade at a break: the tail is what the song would have played on
+// from there, mixed out as the new sound is mixed in.
+const int FadeRate = 200;     // fades to a second: each lasts 5 ms
+float TailLeft[MaxFrames], TailRight[MaxFrames];
+int FadeLength;               // frames in the tail
+int FadeAt;                   // how many of them have been heard
+bool Heard;                   // the module has sounded from where it stands
 
 void Mark(int64_t frame, int order, int row, int jump)
 {
@@ -35,6 +46,34 @@
     for (int i = (int)got; i < frames; i++) Left[at + i] = Right[at + i] = 0;
 }
 
+// Mixes what is left of the fade into the first `frames` frames of Left and
+// Right: out of the tail, into what stands there.
+void Fade(int frames)
+{
+    for (int i = 0; i < frames && FadeAt < FadeLength; i++, FadeAt++) {
+        float in = (float)FadeAt / FadeLength;
+        Left[i] = TailLeft[FadeAt] * (1 - in) + Left[i] * in;
+        Right[i] = TailRight[FadeAt] * (1 - in) + Right[i] * in;
+    }
+}
+
+// Called just before the song breaks off: keeps the sound it would have gone
+// on with and starts the fade out of it. The module is left further on, so
+// the caller must move or destroy it. A place that was never heard leaves no
+// tail; a fade already waiting then stays as it is.
+void HoldTail()
+{
+    if (!Song.module || !Heard) return;
+    int frames = std::min(Song.rate / FadeRate, MaxFrames);
+    ReadFloats(&Song, nullptr, 0, frames);
+    Fade(frames);   // a break within a fade: the tail is the mixture
+    std::copy(Left, Left + frames, TailLeft);
+    std::copy(Right, Right + frames, TailRight);
+    FadeLength = frames;
+    FadeAt = 0;
+    Heard = false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,14 +83,18 @@
 EMSCRIPTEN_KEEPALIVE float* Song_Right() { return Right; }
 EMSCRIPTEN_KEEPALIVE double* Song_Marks() { return Marks; }
 
+// Drops the song; what was sounding of it fades out in the next frames
+// rendered.
 EMSCRIPTEN_KEEPALIVE void Song_Unload()
 {
+    HoldTail();
     if (Song.module) openmpt_module_destroy(Song.module);
     Song.module = nullptr;
 }
 
 // Takes the module file (from Song_Alloc, freed here) and starts it at
-// order 0; 1 on success.
+// order 0; 1 on success. A song that was sounding fades into it; from
+// silence it starts at full level.
 EMSCRIPTEN_KEEPALIVE int Song_Load(void* data, int length, int rate)
 {
     Song_Unload();
@@ -67,10 +110,12 @@
     return 1;
 }
 
-// A jump to an order: heard from the next frame rendered.
+// A jump to an order: it begins at the next frame rendered, fading in over
+// what was sounding.
 EMSCRIPTEN_KEEPALIVE void Song_Seek(int order)
 {
     if (!Song.module) return;
+    HoldTail();
     Snd_RenderAt(&Song, Song.rendered, order, 0);
     Mark(Song.rendered, order, 0, 1);
 }
@@ -81,6 +126,8 @@
 EMSCRIPTEN_KEEPALIVE void Song_Resync(int order, int row, double rowFrame, double frame)
 {
     if (!Song.module) return;
+    // The catching up below is not heard, so the fade waits for Song_Render.
+    HoldTail();
     Snd_RenderAt(&Song, (int64_t)rowFrame, order, row);
     while (Song.rendered < (int64_t)frame) {
         int64_t left = (int64_t)frame - Song.rendered;
@@ -95,10 +142,12 @@
     if (frames > MaxFrames) frames = MaxFrames;
     if (Song.module) {
         Snd_Render(&Song, nullptr, frames, ReadFloats, OnRow, nullptr);
+        Heard = true;
     } else {
         for (int i = 0; i < frames; i++) Left[i] = Right[i] = 0;
         Song.rendered += frames;
     }
+    Fade(frames);   // into silence too, after an unload
     int marks = MarkCount;
     MarkCount = 0;
     return marks;
